The colour tests barely check that hue is circular. Wrapping is tried one turn away from the range in each direction, a partial hue shift is tried only at 90 degrees, and a ramp twist is tried only at 40 and 360 degrees. A fault at the point where 1 meets 0 could therefore go unnoticed. We want coverage of hues near that point, hues several turns out, shifts in both directions that cross it, and negative or oversized twists. Near-equal hues on either side of that point must count as close. Existing checks stay as they are.

Hue in this module is a fraction of a turn, so 0 and 1 are the same point. That makes it the one Okhsl component where ordinary subtraction gives a misleading answer. Two hues of 0.998 and 0.002 are almost the same colour direction, yet their difference is 0.996. The tests have nothing that measures hue on the circle, and I think that is why the area around the seam has so little coverage.

The wrapping checks on okhslToRgb show the gap clearly. They compare 1.25 with 0.25 and -0.25 with 0.75, so each input is less than one full turn outside the range. A wrap that adds or subtracts 1 just once would satisfy both. Given 2.25 it would return 1.25, and given -1.75 it would return -0.75, and neither is a wrapped hue. Trigonometric functions further down might hide that mistake, but the header promises that h wraps into 0..1 without limiting how far away it starts.

The shift test has a similar hole. Its partial turn is 90 degrees applied to #3a7bd5, whose hue is about 0.71, so the result is near 0.96 and stays below 1. The expected value there is also built by okhslToHex from o.h + 0.25, so it says how two functions agree rather than where the hue ends up. I want shifts that pass the seam going up and going down, measured from the resulting text.

For the ramp, the middle colour is checked at a twist of 40, which must differ from the plain ramp, and at 360, which must match it. Both twists are positive. An implementation that dropped the sign of the twist would pass these lines, and so would one that treated 360 as a special case. Comparing opposite and equivalent angles closes both holes.

The base for this is a small helper, hueGap, that returns the shorter way round in turns. It subtracts, removes the floor so that the difference lies in 0..1, and takes the smaller of that value and its complement. For 0.99 and 0.01 it gives 0.02. If rounding leaves a tiny negative difference, removing the floor gives something at or next to 1, and the complement then brings the result back to practically 0. Using std::min calls for the algorithm header, so I include it directly.

I considered giving each check a hand-wrapped expected hue instead. That needs a decision at every input about which side of the seam the answer falls on, and it still fails when a hue of 0 legitimately comes back as 1 or just under it. The header describes h as 0..1, so I accept both ends. Widening a tolerance is no substitute either, because no sensible tolerance spans almost a whole turn.

The new Okhsl test goes round the circle in steps of 15 degrees at three lightness values, converts to Oklab and back, and asks for the same hue within 1e-9. It also requires the returned hue to lie in 0..1, because hueGap alone would accept a hue that is one turn out. I keep saturation at 0.6, since a grey has no hue to recover and the neighbouring test already covers that case.

The same test then looks at the seam itself with two Oklab points, a = 0.1 with b = 0.001 and with b = -0.001. Their angles are plus and minus atan(0.01), which is about 0.00159 of a turn. The first hue must therefore be about 0.00159 and the second about 0.99841. Plain subtraction puts them 0.99682 apart, while hueGap gives about 0.00318, which is the real separation. Checking the two raw values as well pins which side each one falls on.

For the wrapping test I add quarter turns displaced by 1, 2 and 10 turns in both directions. These sums are exact in binary, so the comparison of bytes can stay exact, as the existing comment argues. I run okhslToHex through the same inputs. The header does not spell out its wrapping, but it is probably built on okhslToRgb, and a periodic conversion would give the same bytes anyway. One inequality between hues 0.25 and 0.75 ensures that the loop cannot pass simply because hue is ignored.

For the shift I step from -330 to 330 degrees by 30 and read the hue back from each text. At 120 degrees the target is about 1.05 and the hue read back should be about 0.05. Direct subtraction reports a whole turn of error, and hueGap reports nearly none. The text holds rounded bytes, so this check gets a tolerance of 0.01 turns, which is 3.6 degrees and well below the 30-degree step. Each shift must also give exactly the same text as the shift that reaches the same hue the other way round, so 120 must equal -240.

The ramp test compares only the middle of five colours, because that is where the sine factor is 1 and the full twist applies. There -360 and 720 must match no twist, 400 must match 40, 320 must match -40, and 180 must match -180. The angles 40 and -40 must produce different colours, which pins that the sign matters. I do not assert which way a positive twist turns, since the header leaves that open. For four of the twists tried, the ends must still be the two colours passed in.

Equivalent angles do not produce identical sines and cosines, so the exact comparisons rely on byte rounding to absorb errors of around 1e-15. The existing full-turn check already relies on the same thing. All of this affects tests only, and the checks around it keep their present values and tolerances. If one of the new cases fails, the message carries the angle or turn count wherever a loop is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Distance between two hues in turns, the shorter way round. Hues lie on a circle, so 0.99 and
+// 0.01 are 0.02 apart, and whole turns between the two do not count.
+double hueGap(double a, double b) {
+  double d = a - b;
+  d -= std::floor(d);
+  return std::min(d, 1 - d);
+}
 
 // ---- packed values and texts ----------------------------------------------------
 
@@ -185,6 +194,30 @@
   }
 }
 
+TEST(Okhsl, HueStaysInOneTurnAndSurvivesOklab) {
+  for (int deg = 0; deg < 360; deg += 15) {
+    double h = deg / 360.0;
+    for (double l : {0.2, 0.5, 0.8}) {
+      Oklab lab = okhslToOklab(h, 0.6, l);
+      Okhsl back = oklabToOkhsl(lab.L, lab.a, lab.b);
+      // hueGap overlooks whole turns, so the range is checked separately.
+      EXPECT_GE(back.h, 0) << deg << " " << l;
+      EXPECT_LE(back.h, 1) << deg << " " << l;
+      // A hue of 0 may come back as 1, which is the same point on the circle.
+      EXPECT_NEAR(hueGap(back.h, h), 0, 1e-9) << deg << " " << l;
+    }
+  }
+
+  // Two nearly equal colours on either side of the seam: one hue is just above 0, the other just
+  // below 1.
+  const double tiny = std::atan(0.01) / (2 * std::acos(-1.0));
+  Okhsl above = oklabToOkhsl(0.6, 0.1, 0.001);
+  Okhsl below = oklabToOkhsl(0.6, 0.1, -0.001);
+  EXPECT_NEAR(above.h, tiny, 1e-9);
+  EXPECT_NEAR(below.h, 1 - tiny, 1e-9);
+  EXPECT_NEAR(hueGap(above.h, below.h), 2 * tiny, 1e-9);
+}
+
 TEST(Okhsl, GuardsGreysAndLightnessEnds) {
   Okhsl grey = rgbToOkhsl(128, 128, 128);
   // Compared exactly: a grey has no real hue, and an angle taken from rounding noise in a and b
@@ -226,6 +259,15 @@
   EXPECT_EQ(okhslToRgb(1.25, 0.8, 0.5), okhslToRgb(0.25, 0.8, 0.5));
   // Cutting off the whole part would leave -0.25; wrapping has to add a turn to reach 0.75.
   EXPECT_EQ(okhslToRgb(-0.25, 0.8, 0.5), okhslToRgb(0.75, 0.8, 0.5));
+  // Adding or subtracting a single turn is not enough for hues further out.
+  for (double h : {0.0, 0.25, 0.5, 0.75}) {
+    for (double turns : {-10.0, -2.0, -1.0, 1.0, 2.0, 10.0}) {
+      EXPECT_EQ(okhslToRgb(h + turns, 0.8, 0.5), okhslToRgb(h, 0.8, 0.5)) << h << " " << turns;
+      EXPECT_EQ(okhslToHex(h + turns, 0.8, 0.5), okhslToHex(h, 0.8, 0.5)) << h << " " << turns;
+    }
+  }
+  // Opposite hues differ, so the loop cannot pass just because the hue is ignored.
+  EXPECT_NE(okhslToRgb(0.25, 0.8, 0.5), okhslToRgb(0.75, 0.8, 0.5));
   EXPECT_EQ(okhslToRgb(0.1, -3, 0.5), okhslToRgb(0.1, 0, 0.5));
   EXPECT_NE(okhslToRgb(0.1, 1.1, 0.5), okhslToRgb(0.1, 1, 0.5));  // s above 1 is not clamped
   EXPECT_EQ(okhslToRgb(0.1, 0.5, 7), (Rgb{255, 255, 255}));
@@ -288,6 +330,15 @@
   Okhsl o = hexToOkhsl("#3a7bd5");
   // 90 degrees is a quarter turn, hence the 0.25 added to the hue.
   EXPECT_EQ(shiftHexColor("#3a7bd5", 90, 0, 0), okhslToHex(o.h + 0.25, o.s, o.l));
+  // Larger shifts cross the end of the hue range, upwards and downwards.
+  for (int deg = -330; deg <= 330; deg += 30) {
+    std::string shifted = shiftHexColor("#3a7bd5", deg, 0, 0);
+    // The text holds rounded bytes, so the hue read back is only close to the one asked for.
+    EXPECT_NEAR(hueGap(hexToOkhsl(shifted).h, o.h + deg / 360.0), 0, 0.01) << deg;
+    // The same hue reached the other way round gives the same bytes.
+    int other = deg > 0 ? deg - 360 : deg + 360;
+    EXPECT_EQ(shiftHexColor("#3a7bd5", other, 0, 0), shifted) << deg;
+  }
   EXPECT_EQ(shiftHexColor("#3a7bd580", 0, 0, 0), "#3a7bd5");  // alpha never takes part
 }
 
@@ -326,5 +377,24 @@
   EXPECT_EQ(fullTurn[2], plain[2]);  // sin(pi/2) = 1: a whole turn at the middle
 }
 
+TEST(OklabRamp, TwistIsASignedAngle) {
+  // The middle colour takes the full twist, so angles that are whole turns apart must agree there.
+  auto middle = [](double twist) { return oklabRamp("#204080", "#e0c040", 5, twist).at(2); };
+  EXPECT_EQ(middle(-360), middle(0));
+  EXPECT_EQ(middle(720), middle(0));
+  EXPECT_EQ(middle(400), middle(40));
+  EXPECT_EQ(middle(320), middle(-40));
+  EXPECT_EQ(middle(180), middle(-180));
+  EXPECT_NE(middle(-40), middle(40));  // the sign matters
+
+  // No twist reaches the ends, whatever its sign or size.
+  for (double twist : {-360.0, -40.0, 180.0, 400.0}) {
+    auto ramp = oklabRamp("#204080", "#e0c040", 5, twist);
+    ASSERT_EQ(ramp.size(), 5u) << twist;
+    EXPECT_EQ(ramp.front(), "#204080") << twist;
+    EXPECT_EQ(ramp.back(), "#e0c040") << twist;
+  }
+}
+
 }  // namespace
 }  // namespace dad
